The Compare tests have an image that outruns its counterpart only on the right side, so a mistake in how the left list handles unmatched blocks would go unnoticed. Cover a left image longer than the right one, including a right image with no blocks at all.

The three-against-five test gives the left side three blocks and the right side five. It expects the backgrounds "", "@B16", "@B17", "@B16" on the left, and the same four followed by two "@B7" entries on the right. The other comparison near the end of the file presses compare_button with both images empty and expects only list_header on each side. Neither gives the left list a block without a counterpart. If Compare built the left list only as far as the right image reaches, or used the wrong count there, both tests would still pass.

I exchange the two images inside the existing test and press Compare again. The colour says whether two blocks match, which does not depend on the side, and a row otherwise describes its own block. So the left list must now equal what the right list held, and the right list what the left list held. The backgrounds of the first run are already fixed by literals, so comparing whole lines with that run is a firm check. It also avoids a second copy of the loops that collect left_bg and right_bg. The lines have to be taken before the images are exchanged, because rebuilding replaces them.

The extreme case deserves its own test: two blocks on the left and none on the right. Here I expect both rows with background 7 and only the header on the right. One of the blocks is an end block of length 0, whose data area is all zeros. It pins down that a missing block is not treated like an empty one: beside an empty block that row would be 16, beside nothing it must be 7.

With the present checks, a left list of five blocks is never compared, so nothing is asserted about its fourth and fifth rows. After the exchange those rows must start with "@B7", while the second row keeps "@B17". The new test relies on the fixture emptying the right side beforehand, as the test with two empty images already does. The program itself needs no change, since compare_background is declared to work on any block against the other image's blocks.

@@ -112,6 +112,15 @@
     right_bg.push_back(background_of(line));
   EXPECT_EQ(left_bg, (std::vector<std::string>{"", "@B16", "@B17", "@B16"}));
   EXPECT_EQ(right_bg, (std::vector<std::string>{"", "@B16", "@B17", "@B16", "@B7", "@B7"}));
+
+  // With the images exchanged the left one goes on, and each list shows what the other did.
+  const std::vector<std::string> three_lines = list_lines(left_side.list);
+  const std::vector<std::string> five_lines = list_lines(right_side.list);
+  set_blocks(left_side, five);
+  set_blocks(right_side, three);
+  press(compare_button);
+  EXPECT_EQ(list_lines(left_side.list), five_lines);
+  EXPECT_EQ(list_lines(right_side.list), three_lines);
 }
 
 TEST_F(GuiTest, CompareOfEmptyImagesLeavesOnlyTheHeaders) {
@@ -120,4 +129,15 @@
   EXPECT_EQ(list_lines(right_side.list), std::vector<std::string>{list_header});
 }
 
+// The end block's data area is all zeros, yet no block at all is not an equal one.
+TEST_F(GuiTest, CompareWithAnEmptyRightImageLeavesTheLeftBlocksWhite) {
+  const std::vector<CasBlock> blocks = {make_block(0x01, 4, 0x10), make_block(0xFF, 0)};
+  set_blocks(left_side, blocks);
+  press(compare_button);
+  const std::vector<std::string> white = {list_header, format_block_line(blocks[0], 0, 7),
+                                          format_block_line(blocks[1], 1, 7)};
+  EXPECT_EQ(list_lines(left_side.list), white);
+  EXPECT_EQ(list_lines(right_side.list), std::vector<std::string>{list_header});
+}
+
 } // namespace
